The tests for empty input, zero tables, the textLen gate, the terminator, a lone lead byte and the in-place length limit check conversion results only from Local to Uni. In these cases, a fault in Uni2LocalChar or Uni2LocalChar2 alone would pass unnoticed. Hold both directions to the same expectations, and make a failure say which direction broke. The length-limit test also takes its expected text from Local2UniChar itself, so it should compare with independently known bytes instead, for the copying entry points as well. The library stays as it is, and no existing check may be lost.

The library has four conversion entry points: two directions, each with a copying form and an in-place form. The tests I want to change state general rules, such as what happens to a string without a complete last character, or which textLen values are admitted. Their bodies, however, get their conversion results from Local2UniChar and Local2UniChar2 only. The one use of the other direction among them is Uni2LocalChar2(nullptr, 10), which asserts nothing beyond not crashing.

That matters because the public header promises the same contract for both directions: the same refusal conditions, the same 4096-byte bound and the same terminator handling. The two directions probably share most of their code, but a test should not rely on that. Big5 trail bytes may also be as low as 0x40, so the two directions see different byte ranges.

There is a second weakness in the length-limit test. For lengths below 4096 it fills expected by calling Local2UniChar, then compares the in-place result with it. If both functions stopped converting at the same wrong position in a long string, they would agree and the test would pass. The expected bytes should come from the test, which knows what each code converts to.

The simplest fix would be to copy each body and swap the function names. That doubles six tests, and the next case would again be easy to add to one half only. A loop over the directions inside each test avoids the copies, but it reindents every body, and a table changed for one direction stays changed for the next.

I prefer a value-parameterised suite. googletest then runs every test body once per direction, with SetUp and TearDown around each run, and reports each run under its own name. The fixture can derive from ConversionTest and add only the parameter interface, so the table entries are still set in one place.

The parameter is a small struct, Direction. It holds a name, the two function pointers, one code, what that code converts to, and what kMixed converts to. For Local to Uni the code is B0 A1 and its result is B0 DA. For Uni to Local the code is A4 40 and its result is B0 A1. Storing the converted kMixed as a literal keeps the expectation readable and independent of the library.

Without help, googletest prints an unknown struct as its raw bytes, which would be useless here and would include string internals. A PrintTo overload that writes the name solves this, and PrintToStringParamName can use the same text for the test name. The names Local2Uni and Uni2Local contain only letters and digits, as googletest requires. PrintTo takes a std::ostream, so I include ostream directly.

The gate test shows the gain well. With textLen 4097 it now expects Local2UniChar2 to leave kMixed alone, but nothing there would notice if Uni2LocalChar2 accepted 4097. Under the new body, the Uni2Local run expects kMixed unchanged for 4097, and for 4096 it expects the A4 40 inside kMixed to become B0 A1. The null call runs once for each direction, so both of today's calls remain.

The terminator test becomes a matter of composition. The buffer is the code, a NUL and the code again, and only the first code may change. For Uni to Local, A4 40 00 A4 40 must become B0 A1 00 A4 40. For Local to Uni, the bytes are exactly those of today's test, and textLen is still 5.

The lone lead byte needs care because the size of the buffer is the point of the test. Today the input of Local2UniChar is an array of exactly the right size, so a memory checker can notice a read past the terminator. A std::string may have spare room behind its terminator and would hide such a read. I therefore copy the text into an allocation of exactly four bytes and use that as the input of both entry points. The copying form goes first, then the in-place form converts the same buffer. For Uni to Local, A4 40 A4 must give B0 A1 A4 with its terminator.

For the length limit, I build the input and its expected conversion side by side. At length 4095 the text is 2047 codes and a final x, and the expected string is 2047 converted codes and the same x. At 4096 it is 2048 codes, which the in-place form must refuse whole, so there the expected text is the input itself. The lengths 4094 and 5000 follow the same two rules.

Dropping Local2UniChar as the source of the expected text would also drop the implicit check that it handles these lengths. So I compare the copying form explicitly with the built conversion, at all four lengths. The header gives it no length limit, only the requirement that the output has room, so 4096 and 5000 bytes must convert there although the in-place form refuses them. Convert also leaves a marker behind the terminator, which shows whether one byte too many was written.

The zero-table test must clear both tables now, since each direction reads its own. Clearing only LocalCharTbl would leave the entry for A4 40 in place, and the Uni2Local run would rightly fail. I also add the in-place form there, with a textLen of 100 that the gate admits, because the comment's rule that zero tables keep the text is not limited to the copying form. The empty-input test needs nothing but the parameter's functions.

One visible effect is that these six tests get new names, with the suite name ConversionDirectionTest and the direction as a suffix. A filter that matches the old ConversionTest names exactly would skip them, so it still has to be checked whether the build or a script uses one. I do not reuse the name ConversionTest, because googletest does not allow plain fixture tests and parameterised tests in the same suite. The instantiation macro also needs googletest 1.10 or later, which a C++17 project probably has.

@@ -1,6 +1,7 @@
 // The four conversion entry points, through the public interface.
 #include <climits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Fixture.h"
@@ -35,6 +36,41 @@
     }
 };
 
+// One direction of the conversion: its two entry points, one code that
+// ConversionTest enters into the table this direction reads, what that code
+// converts to, and what kMixed converts to.
+struct Direction {
+    const char *name;
+    void (*convert)(const char *, char *);
+    void (*inPlace)(char *, int32_t);
+    std::string code;
+    std::string converted;
+    std::string mixed;
+};
+
+const Direction kDirections[] = {
+    {"Local2Uni", Local2UniChar, Local2UniChar2, "\xB0\xA1", "\xB0\xDA",
+     "A\xB0\xDA \xA4\x40\x9F\xFF\xFF"
+     "B"},
+    {"Uni2Local", Uni2LocalChar, Uni2LocalChar2, "\xA4\x40", "\xB0\xA1",
+     "A\xB0\xA1 \xB0\xA1\x9F\xFF\xFF"
+     "B"},
+};
+
+// Names the direction in test names and failures.
+void PrintTo(const Direction &direction, std::ostream *os)
+{
+    *os << direction.name;
+}
+
+// Runs each of its tests once per direction.
+class ConversionDirectionTest : public ConversionTest,
+                                public ::testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ConversionDirectionTest,
+                         ::testing::ValuesIn(kDirections),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ConversionTest, CopiesUnlessTheFlagIsExactlyOne)
 {
     for (int32_t flag : {0, 2, -1, INT32_MIN}) {
@@ -65,26 +101,26 @@
     EXPECT_EQ(InPlace(Uni2LocalChar2, kMixed, 4096), toLocal);
 }
 
-TEST_F(ConversionTest, EmptyInputWritesTheTerminator)
+TEST_P(ConversionDirectionTest, EmptyInputWritesTheTerminator)
 {
     IsGbSystem = 1;
-    EXPECT_EQ(Convert(Local2UniChar, ""), std::string("\0#", 2));
-    EXPECT_EQ(InPlace(Local2UniChar2, "", 1), "");
+    EXPECT_EQ(Convert(GetParam().convert, ""), std::string("\0#", 2));
+    EXPECT_EQ(InPlace(GetParam().inPlace, "", 1), "");
 }
 
 // Zero tables, as after a failed InitCharTbl on a GB system, keep the text.
-TEST_F(ConversionTest, ZeroTablesKeepTheText)
+TEST_P(ConversionDirectionTest, ZeroTablesKeepTheText)
 {
     IsGbSystem = 1;
     Fill(LocalCharTbl, 0, 0);
-    EXPECT_EQ(Convert(Local2UniChar, kMixed), kMixed + std::string("\0#", 2));
+    Fill(UniCharTbl, 0, 0);
+    EXPECT_EQ(Convert(GetParam().convert, kMixed), kMixed + std::string("\0#", 2));
+    EXPECT_EQ(InPlace(GetParam().inPlace, kMixed, 100), kMixed);
 }
 
-TEST_F(ConversionTest, InPlaceGateOnTextLen)
+TEST_P(ConversionDirectionTest, InPlaceGateOnTextLen)
 {
     IsGbSystem = 1;
-    const std::string converted = "A\xB0\xDA \xA4\x40\x9F\xFF\xFF"
-                                  "B";
     const struct {
         int32_t textLen;
         bool admitted;
@@ -92,61 +128,67 @@
                  {-1, false}, {4097, false}, {INT32_MIN, false}, {INT32_MAX, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.textLen);
-        EXPECT_EQ(InPlace(Local2UniChar2, kMixed, c.textLen),
-                  c.admitted ? converted : kMixed);
+        EXPECT_EQ(InPlace(GetParam().inPlace, kMixed, c.textLen),
+                  c.admitted ? GetParam().mixed : kMixed);
     }
-    Local2UniChar2(nullptr, 10);
-    Uni2LocalChar2(nullptr, 10);
+    GetParam().inPlace(nullptr, 10);
 }
 
 // Converted up to the terminator whatever textLen says; what lies behind
 // the terminator is never touched.
-TEST_F(ConversionTest, InPlaceStopsAtTheTerminator)
+TEST_P(ConversionDirectionTest, InPlaceStopsAtTheTerminator)
 {
     IsGbSystem = 1;
-    std::string buffer = Bytes("\xB0\xA1\x00\xB0\xA1");
-    Local2UniChar2(&buffer[0], 5);
-    EXPECT_EQ(buffer, Bytes("\xB0\xDA\x00\xB0\xA1"));
+    const std::string behind = std::string(1, '\0') + GetParam().code;
+    std::string buffer = GetParam().code + behind;
+    GetParam().inPlace(&buffer[0], 5);
+    EXPECT_EQ(buffer, GetParam().converted + behind);
 }
 
 // A string that ends in a lone lead byte, in a buffer of exactly its size.
-TEST_F(ConversionTest, LoneLeadByteAtTheEndStaysInsideTheBuffer)
+TEST_P(ConversionDirectionTest, LoneLeadByteAtTheEndStaysInsideTheBuffer)
 {
     IsGbSystem = 1;
-    const char text[] = "\xB0\xA1\xB0";
-    auto exact = std::make_unique<char[]>(sizeof text);
-    std::memcpy(exact.get(), text, sizeof text);
-    Local2UniChar2(exact.get(), 3);
-    EXPECT_EQ(std::string(exact.get(), sizeof text), Bytes("\xB0\xDA\xB0\x00"));
-    auto out = std::make_unique<char[]>(sizeof text);
-    Local2UniChar(text, out.get());
-    EXPECT_EQ(std::string(out.get(), sizeof text), Bytes("\xB0\xDA\xB0\x00"));
+    const Direction &direction = GetParam();
+    const std::string text = direction.code + direction.code[0];
+    const std::string expected = direction.converted + direction.code[0] + '\0';
+    const size_t size = text.size() + 1;
+    auto exact = std::make_unique<char[]>(size);
+    std::memcpy(exact.get(), text.c_str(), size);
+    auto out = std::make_unique<char[]>(size);
+    direction.convert(exact.get(), out.get());
+    EXPECT_EQ(std::string(out.get(), size), expected);
+    direction.inPlace(exact.get(), 3);
+    EXPECT_EQ(std::string(exact.get(), size), expected);
 }
 
 // Up to 4,095 bytes and the terminator fit the scratch area; one more byte
 // and the string is refused whole, without reading past 4,096 bytes.
-TEST_F(ConversionTest, InPlaceLengthLimit)
+TEST_P(ConversionDirectionTest, InPlaceLengthLimit)
 {
     IsGbSystem = 1;
+    const Direction &direction = GetParam();
     for (size_t length : {4094u, 4095u, 4096u, 5000u}) {
         SCOPED_TRACE(length);
         std::string text;
-        while (text.size() < length)
-            text += text.size() + 1 == length ? "x" : "\xB0\xA1";
-        std::string expected(text.size() + 1, '\0');
-        if (length < 4096)
-            Local2UniChar(text.c_str(), &expected[0]);
-        else
-            expected.assign(text.c_str(), text.size() + 1);
+        std::string converted;
+        while (text.size() < length) {
+            const bool last = text.size() + 1 == length;
+            text += last ? "x" : direction.code;
+            converted += last ? "x" : direction.converted;
+        }
+        // The copying form has no limit.
+        EXPECT_EQ(Convert(direction.convert, text), converted + std::string("\0#", 2));
+        const std::string &expected = length < 4096 ? converted : text;
         auto buffer = std::make_unique<char[]>(text.size() + 1);
         std::memcpy(buffer.get(), text.c_str(), text.size() + 1);
-        Local2UniChar2(buffer.get(), 4096);
-        EXPECT_EQ(std::string(buffer.get(), text.size() + 1), expected);
+        direction.inPlace(buffer.get(), 4096);
+        EXPECT_EQ(std::string(buffer.get(), text.size() + 1), expected + '\0');
     }
     // No terminator anywhere in the 4,096 bytes the caller owns.
     auto unterminated = std::make_unique<char[]>(4096);
     std::memset(unterminated.get(), 'x', 4096);
-    Local2UniChar2(unterminated.get(), 4096);
+    direction.inPlace(unterminated.get(), 4096);
     EXPECT_EQ(std::string(unterminated.get(), 4096), std::string(4096, 'x'));
 }
 
